The root view's drag and tap tests run in a 393-point window only, where the sidebar is 330 points wide. A phone-narrow window gets a sidebar of 286 points, and only the pure width rule checks that. If the view measured a drag against the wrong width, these tests would still pass. Let the sidebar tests launch at a chosen window width. Cover opening and closing drags at 320, 375 and 393 points in English and Arabic, a tap on the dimmed column at 320, and the right-hand edge zone at 320.

The fixture declares `W` as a `static constexpr double` of 330, with a comment tying it to a 393-point window. `launchOnStudio` passes `rootOptions(arabic)` straight to `launch`, so its only parameter is the language. `HarnessOptions` defaults to a size of 393 by 852, and `rootOptions` keeps that default. A test that goes through this helper therefore has no way to ask for another width.

The width rule itself is covered. `WidthStaysBetweenItsBounds` expects 286 for a 320-point window, 322.5 for 375 and 330 from 384 upwards. What that test cannot show is whether the view on screen uses the same number when it places the column and turns finger movement into progress. At 393 points the rule has already reached its maximum, so a view that simply assumed 330 would behave correctly there.

The visible consequence is in the release decision. A slow drag of 150 points to the right, from a closed sidebar, is about 0.52 of a 286-point sidebar, and a closed sidebar opens once progress is past half. Against 330 points the same movement is about 0.45, so the sidebar stays closed. A view with the wrong width would get the 320-point window wrong, and the present tests would not notice.

I give `launchOnStudio` a second parameter, the window width, with 393 as its default. Calls such as `launchOnStudio(true)` keep their meaning and still launch the same window. Inside, the helper copies the options, sets `size.width`, and launches with them. The height and the safe area stay as `rootOptions` gives them, because this change is about horizontal geometry.

`W` has to follow the launched window, otherwise any check that divides by it would be wrong in a narrow one. It becomes an ordinary member that starts at 330, and `launchOnStudio` assigns it from `SidebarDrag::sidebarWidth(window)`. A test that calls `launch()` directly keeps the starting value, which matches the default window. Since the helper now relies on the rule at 393, I also add 393 to the width table, so the value behind the existing expectations is pinned as a literal.

The new drag test does not take its expected widths from `W`. It carries 286, 322.5 and 330 in its own table, because comparing the view only with the function it probably calls would make the check weaker. I considered looping the existing release test over several windows instead. That test counts haptics from the start and ends with haptics switched off, so repeating it would mix those concerns with geometry. A separate test is easier to read and leaves the existing assertions alone.

For each window the new test makes a 150-point drag from 10 points inside the sidebar's edge, then opens the sidebar directly and makes a 150-point drag back. At 320 points the first drag opens it and the second, ending at about 0.48, closes it. At 375 points the progress values are about 0.47 and 0.53, and at 393 points they are about 0.45 and 0.55, so neither drag changes the state. The movement is spread over one and a half seconds, roughly 100 points per second, which is far below the flick speed of 1200, so progress alone decides.

Arabic mirrors everything, so the test derives the start points and the sign of the movement from the language. The closed drag starts at the window's width minus 10, and the open drag starts in the middle of the strip of column that remains in sight. English runs before Arabic in the outer loop because the helper writes the language to `defaults` only for Arabic, and a later English launch would otherwise read that stored value. Each round ends by resetting the harness and then the app, so the next launch begins fresh.

The dimmed column deserves its own narrow case. With the sidebar open at 320 points, only 34 points of the column are left, from 286 to 320. The existing tap at 370 lies outside such a window, so I launch again and tap at 303, the middle of that strip. I do not repeat a tap on the closed column there, because the studio's content may wrap differently at that width and put a control under the finger.

The edge-zone rule depends on the window's width in right-to-left layout, and the present checks use 393 throughout. With a 60-point zone, a start at 261 in a 320-point window lies inside it and a start at 260 does not, which is the same strict boundary as 334 and 333 in the wider window. For positions I allow one point of tolerance and let the settling animation run for two seconds before reading the column. These tests should pin the open or closed result together with the resting position, since either one alone could hide a wrong width.

@@ -21,7 +21,8 @@
 using ui::Point;
 
 TEST(SidebarDragRules, WidthStaysBetweenItsBounds) {
-    const std::pair<double, double> cases[] = {{200, 286}, {320, 286}, {332.5, 286}, {375, 322.5}, {384, 330}, {1024, 330}};
+    const std::pair<double, double> cases[] = {{200, 286},   {320, 286}, {332.5, 286}, {375, 322.5},
+                                               {384, 330}, {393, 330}, {1024, 330}};
     for (auto [window, width] : cases) EXPECT_DOUBLE_EQ(SidebarDrag::sidebarWidth(window), width) << window;
 }
 
@@ -53,6 +54,9 @@
     EXPECT_TRUE(SidebarDrag::startsInEdgeZone(true, 334, 393));
     EXPECT_FALSE(SidebarDrag::startsInEdgeZone(true, 333, 393));
     EXPECT_FALSE(SidebarDrag::startsInEdgeZone(true, 20, 393));
+    // On the right the zone moves with the window's own edge.
+    EXPECT_TRUE(SidebarDrag::startsInEdgeZone(true, 261, 320));
+    EXPECT_FALSE(SidebarDrag::startsInEdgeZone(true, 260, 320));
     // Progress is clamped to 0...1 and mirrored for right-to-left.
     EXPECT_DOUBLE_EQ(SidebarDrag::progress(0, -50, 1, 330), 0);
     EXPECT_DOUBLE_EQ(SidebarDrag::progress(1, 50, 1, 330), 1);
@@ -61,7 +65,7 @@
 }
 
 struct RootViewTest : RootFixture {
-    static constexpr double W = 330;  // the sidebar of a 393-point window
+    double W = 330;  // the sidebar of the window: 393 points wide unless launchOnStudio is told otherwise
 
     // How far the column has moved aside, as a fraction of the sidebar.
     double progress() {
@@ -70,10 +74,13 @@
         return std::abs(column.frame.x) / W;
     }
     double columnX() { return harness->findIdentifier("root.column").frame.x; }
-    // Launches on a tab with nothing under the finger but its title.
-    void launchOnStudio(bool arabic = false) {
+    // Launches on a tab with nothing under the finger but its title, in a window this wide.
+    void launchOnStudio(bool arabic = false, double window = 393) {
         if (arabic) defaults->set("talvo.language", std::string("arabic"));
-        launch(rootOptions(arabic));
+        ui::HarnessOptions options = rootOptions(arabic);
+        options.size.width = window;
+        W = SidebarDrag::sidebarWidth(window);
+        launch(options);
         app->navigation.tab = AppTab::studio;
         harness->update();
     }
@@ -172,6 +179,40 @@
     EXPECT_EQ(haptics(tp::Haptic::selection), 2u);
 }
 
+// A drag counts in widths of the window's own sidebar: the same 150 points are past half of a
+// narrow window's 286 and short of half of the wider ones, opening and closing, on both sides.
+TEST_F(RootViewTest, ReleaseIsMeasuredAgainstTheWindowsOwnSidebar) {
+    struct Case {
+        double window, sidebar;
+        bool pastHalf;
+    };
+    const Case cases[] = {{320, 286, true}, {375, 322.5, false}, {393, 330, false}};
+    for (const bool arabic : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (arabic ? "ar " : "en ") << c.window);
+            launchOnStudio(arabic, c.window);
+            const double side = arabic ? -1 : 1;
+            const double edge = arabic ? c.window - 10 : 10;
+            slowDrag({edge, 400}, {edge + side * 150, 400});
+            harness->advance(1);
+            EXPECT_EQ(open(), c.pastHalf);
+            EXPECT_NEAR(columnX(), c.pastHalf ? side * c.sidebar : 0, 1);
+
+            app->chat.showSidebar = true;
+            harness->advance(2);
+            EXPECT_NEAR(columnX(), side * c.sidebar, 1);
+            // Back again, from the middle of the strip of column left in sight.
+            const double strip = (arabic ? c.window - c.sidebar : c.window + c.sidebar) / 2;
+            slowDrag({strip, 400}, {strip - side * 150, 400});
+            harness->advance(1);
+            EXPECT_EQ(open(), !c.pastHalf);
+            EXPECT_NEAR(columnX(), c.pastHalf ? 0 : side * c.sidebar, 1);
+            harness.reset();
+            app.reset();
+        }
+    }
+}
+
 TEST_F(RootViewTest, InArabicTheSidebarIsOnTheRight) {
     launchOnStudio(true);
     slowDrag({40, 400}, {300, 400});  // the left edge is not the zone
@@ -192,6 +233,17 @@
     app->chat.showSidebar = true;
     harness->advance(1);
     harness->tap(Point{370, 400});
+    harness->advance(2);
+    EXPECT_FALSE(open());
+    EXPECT_NEAR(columnX(), 0, 1);
+    harness.reset();
+    app.reset();
+
+    // A narrow window leaves 34 points of the column in sight; a tap there closes it too.
+    launchOnStudio(false, 320);
+    app->chat.showSidebar = true;
+    harness->advance(1);
+    harness->tap(Point{303, 400});
     harness->advance(2);
     EXPECT_FALSE(open());
     EXPECT_NEAR(columnX(), 0, 1);
